The keyboard layout typing test is harder to read and maintain than it needs to be. Its body mixes the scenario with the mechanics of picture matching and clicking, and it spells out the prompt waits, the typed-file checks and the Return after each entered line again at each use. The terminal class also has its own copy of the file reading code. Please make the scenario read as a sequence of steps, with each of these mechanics described in one place. Every check, time limit and diagnostic message must stay as strict and informative as it is today.

The test body does two jobs at once. It tells a story: a shell waits on the host, a viewer connects, text is typed, Caps Lock is used, and a program is interrupted. It also carries the machinery for that story, and the longest stretch of it is the comparison of two screen grabs followed by a pointer click. Someone who wants to know which keys are sent has to read past PSNR thresholds and picture geometry first.

The smaller repetitions come from the same cause, which is that the operations have no names. The wait for the shell's prompt appears three times, once as `!terminal.statuses().isEmpty()` and twice as a comparison of `size()` with 2 and 3. All three ask the same question, namely whether the shell has shown at least so many prompts, but the first form hides that. Each of them also repeats the 30 second limit.

I put that question on `HostTerminal` as `waitForPrompts(count)`, because the class already owns the prompts file and `statuses()`. If the file holds `0` and a line feed, `statuses()` gives one entry. The present `!isEmpty()` is then true, and so is `size() >= 1`. After the interrupted program the file may hold `0`, `0` and `130`, so the list has three entries, `waitForPrompts(3)` is true, and `value(2)` is still `130`.

The method returns a bool and asserts nothing itself. The calls differ in severity: the first two stop the test when they fail, while the one after Control+C only records a failure, so that the status comparison still runs. Keeping ASSERT and EXPECT at the call preserves that difference. It also means that gtest reports the line of the step that failed, and the message about bash never showing its prompt stays where it is.

`statuses()` opens its file by hand and returns an empty list when that fails, although `readFile` already reads a whole file and gives an empty byte array when it cannot. The function only has to stand before the class to be usable there, so I move it up. A missing prompts file then gives an empty byte array, hence an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. This is the result of the explicit `return {}` today, and it matters because the first wait probably starts before bash has created the file.

The check on the typed file comes in two variants. After the first line the test waits until the content ends with a line feed, and after the Caps Lock line it waits until the content has at least two line feeds. In both cases it then compares the whole file with the expected text. The number 2 is really a property of that expected text, so whoever adds another line has to keep the two in step by hand.

`expectTyped` takes the path and the expected text, counts the line feeds in the text, waits for at least that many in the file, and then compares everything. For `line + "\nABCde\n"` the count is 2, which is the literal in use now. For `line + "\n"` it is 1, provided that `line` itself has no line feed; it is made of printable characters and the layout's letters, so it has none.

The first wait therefore changes its form slightly, from `endsWith('\n')` to a count of at least 1. Suppose the file held `x`, a line feed and `y`. Today the wait would run to its limit and fail, and the comparison would fail too. With the count, the wait succeeds and the comparison fails at once. The exact comparison decides the verdict in both forms, so no wrong content can pass, and the correct content satisfies both waits.

Both expectations in that helper stay non-fatal, as they are now, so a wrong character in one layout does not hide what Caps Lock or Control+C does afterwards. A failure is reported at a line inside the helper, which is a small loss when it is called twice. The comparison prints the expected text, though, and only the second one contains `ABCde`, so the two calls remain easy to tell apart.

For entering text, the pair of `typeOnViewer` and `keyOnViewer({"Return"})` occurs three times: for the `cat` command, for the long line and for `sleep 61`. I name it `enterOnViewer` and build it on the two existing helpers, so the keys and their order are unchanged. I do not fold in the Caps Lock steps, where Return follows `e` within a single `keyOnViewer` call. Those steps are about individual key presses, and turning them into typed text would test something else.

The large block becomes `focusTerminalThrough`, which takes the `SessionWindowProcess`. It waits for a match of at least 24 dB, finds the picture and clicks a fifth of the way into it. The comments about the threshold and about the click move along, because they explain those very lines. The viewer has to be a parameter, since the failure message prints its output lines next to the best match. I considered letting the helper create the viewer as well, but the process must live until the end of the test, and a local variable in the test body expresses that most simply.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so a plain call would let the test go on typing into a window that never showed the host. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present code does. I also state this in the helper's comment, because the next person to call it could easily miss it. The only visible difference on failure is one additional message from that macro.

I leave some waits where they are. The one for the typed file to exist, with its screenshot message, and the one for the `sleep` process each occur once and are steps of the scenario themselves. A general wrapper around `spinUntil` with a fixed limit would save a few characters but would not name anything. The useful names here are those of the operations, not of the waiting.

No new scenario is needed, because the existing parameterised test exercises each helper in every layout pair. What has to be pinned down is that its strictness survives: the exact file content after both entered lines, the prompt counts 1, 2 and 3, the status `130`, and an immediate stop when the picture does not appear. All of these remain explicit, either in the test body or in the helper that it calls.

@@ -33,6 +33,13 @@
     for (char c = 0x20; c < 0x7f; ++c)
         text += c;
     return text;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // bash in an xterm on the host's display. Each prompt appends the status of the command before it
@@ -66,22 +73,18 @@
     // The statuses the prompts recorded, oldest first.
     QStringList statuses() const
     {
-        QFile file(m_prompts);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(readFile(m_prompts)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits until the shell has shown at least `count` prompts; returns whether it did.
+    bool waitForPrompts(qsizetype count) const
+    {
+        return spinUntil([&] { return statuses().size() >= count; }, 30s);
     }
 
 private:
     QString m_prompts;
     QProcess m_process;
 };
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Whether a process runs with exactly this command line (arguments joined by NUL).
 bool processRuns(const QByteArray &commandLine)
@@ -130,6 +133,45 @@
         std::vector<std::string> argv{"xdotool", "key", "--delay", "20"};
         argv.insert(argv.end(), keys);
         displayB.runClient(argv);
+    }
+    // A line of text and its Return.
+    void enterOnViewer(const std::string &line)
+    {
+        typeOnViewer(line);
+        keyOnViewer({"Return"});
+    }
+
+    // Waits until the session window shows the host's screen, then clicks on the terminal in it.
+    // A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void focusTerminalThrough(SessionWindowProcess &viewer)
+    {
+        // The terminal's small text loses detail in the scaled picture; 24 dB tells the host's
+        // screen from the spinner and from a black picture all the same.
+        double best = 0;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                best = std::max(best, pictureMatch(grabDisplay(displayB.name()), grabDisplay(displayA.name())));
+                return best >= 24.0;
+            },
+            30s))
+            << "best match " << best << " dB\n" << viewer.lines().join('\n').toStdString();
+        const QRect picture = findRemotePicture(grabDisplay(displayB.name()), kDisplayA);
+        ASSERT_FALSE(picture.isEmpty());
+        // A click on the terminal's place in the picture gives the session window the keyboard and
+        // puts the host's pointer (and with it the host's keyboard focus) on the terminal.
+        inputOnDisplay(displayB.name(), [&](NativeDesktopCore &core) {
+            moveOnDisplay(core, picture.topLeft() + QPoint(picture.width() / 5, picture.height() / 5), kDisplayB);
+            core.mouseButton(0, true);
+            core.mouseButton(0, false);
+        });
+    }
+
+    // Waits until the file has as many complete lines as `text`, then expects exactly `text`.
+    void expectTyped(const QString &path, const std::string &text)
+    {
+        const auto lineCount = QByteArray::fromStdString(text).count('\n');
+        EXPECT_TRUE(spinUntil([&] { return readFile(path).count('\n') >= lineCount; }, 30s));
+        EXPECT_EQ(readFile(path).toStdString(), text);
     }
 
     XvfbDisplay displayA{kDisplayA.width(), kDisplayA.height()};
@@ -144,61 +186,38 @@
 {
     const LayoutCase layouts = GetParam();
     HostTerminal terminal(displayA.name(), m_shellFolder.path());
-    ASSERT_TRUE(spinUntil([&] { return !terminal.statuses().isEmpty(); }, 30s)) << "bash never showed its prompt";
+    ASSERT_TRUE(terminal.waitForPrompts(1)) << "bash never showed its prompt";
 
     SessionWindowProcess viewer(server->port(), displayB.name(), m_viewerAppData.path(), kPassword);
-    // The terminal's small text loses detail in the scaled picture; 24 dB tells the host's screen
-    // from the spinner and from a black picture all the same.
-    double best = 0;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            best = std::max(best, pictureMatch(grabDisplay(displayB.name()), grabDisplay(displayA.name())));
-            return best >= 24.0;
-        },
-        30s))
-        << "best match " << best << " dB\n" << viewer.lines().join('\n').toStdString();
-    const QRect picture = findRemotePicture(grabDisplay(displayB.name()), kDisplayA);
-    ASSERT_FALSE(picture.isEmpty());
-    // A click on the terminal's place in the picture gives the session window the keyboard and
-    // puts the host's pointer (and with it the host's keyboard focus) on the terminal.
-    inputOnDisplay(displayB.name(), [&](NativeDesktopCore &core) {
-        moveOnDisplay(core, picture.topLeft() + QPoint(picture.width() / 5, picture.height() / 5), kDisplayB);
-        core.mouseButton(0, true);
-        core.mouseButton(0, false);
-    });
+    ASSERT_NO_FATAL_FAILURE(focusTerminalThrough(viewer));
 
     // The shell command itself is typed through the session: "/" and ">" need Shift on most of
     // these layouts.
     const QString typed = m_shellFolder.path() + QStringLiteral("/typed.txt");
-    typeOnViewer("cat > " + typed.toStdString());
-    keyOnViewer({"Return"});
+    enterOnViewer("cat > " + typed.toStdString());
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(typed); }, 30s))
         << "the shell did not run the typed command; the host's screen is in "
         << (grabDisplay(displayA.name()).save(screenshotFolder() + QStringLiteral("/layouts-host.png")) ? "" : "no ")
         << "layouts-host.png";
 
     const std::string line = printableAscii() + layouts.letters;
-    typeOnViewer(line);
-    keyOnViewer({"Return"});
-    EXPECT_TRUE(spinUntil([&] { return readFile(typed).endsWith('\n'); }, 30s));
-    EXPECT_EQ(readFile(typed).toStdString(), line + "\n");
+    enterOnViewer(line);
+    expectTyped(typed, line + "\n");
 
     // With Caps Lock on, letters arrive in the case the viewer's user sees (Shift lowers it).
     keyOnViewer({"Caps_Lock"});
     keyOnViewer({"a", "b", "c", "shift+d"});
     keyOnViewer({"Caps_Lock"});
     keyOnViewer({"e", "Return"});
-    EXPECT_TRUE(spinUntil([&] { return readFile(typed).count('\n') >= 2; }, 30s));
-    EXPECT_EQ(readFile(typed).toStdString(), line + "\nABCde\n");
+    expectTyped(typed, line + "\nABCde\n");
     keyOnViewer({"ctrl+d"});
-    ASSERT_TRUE(spinUntil([&] { return terminal.statuses().size() >= 2; }, 30s));
+    ASSERT_TRUE(terminal.waitForPrompts(2));
 
     // Control+C interrupts a running program: its status is that of SIGINT.
-    typeOnViewer("sleep 61");
-    keyOnViewer({"Return"});
+    enterOnViewer("sleep 61");
     ASSERT_TRUE(spinUntil([] { return processRuns(QByteArrayLiteral("sleep\0" "61\0")); }, 30s));
     keyOnViewer({"ctrl+c"});
-    EXPECT_TRUE(spinUntil([&] { return terminal.statuses().size() >= 3; }, 30s));
+    EXPECT_TRUE(terminal.waitForPrompts(3));
     EXPECT_EQ(terminal.statuses().value(2), QStringLiteral("130"));
 
     // Alt+F4 reaches a client that grabbed it on the root window, as a window manager does.
